The makernote seeds in the exif corpus come in little-endian (Intel) byte order only, so a fuzzer has to find its own way into the big-endian reading of AF areas. Please also write big-endian versions of these seeds, well-formed down to any byte order mark in the makernote's header and the numbers in its values. Makernotes whose offsets count from their own start should stay little-endian only, because their headers contain little-endian numbers. Existing seeds must keep their names and bytes, and the additional files should end in `-mm`.

The `note` lambda fills a `MakerNoteSpec` and immediately turns it into bytes with `BuildMakerNoteTiff`. It never sets `order`, and that field defaults to `TiffBuilder::Intel`, so every entry of `makers` is a little-endian block. The loop after the table then saves one `af-` file per entry. Mutating a valid little-endian makernote into a valid big-endian one means changing the TIFF mark, each tag, each type, each count and each offset together. A fuzzer is very unlikely to do that by chance, so the big-endian reading of AF areas probably gets little useful input today.

The table has to keep the specs instead of finished bytes, because the byte order can only be chosen before the block is built. I therefore let `note` return `m` itself, and the loop builds it. The `fill` callbacks receive the builder and mostly call `AddShort`, `AddShorts` and `AddLong`, which write in the builder's order. The same callback can therefore serve both orders, and no table entry has to be written twice. Running the whole table inside a loop over both orders would also work, but it would reindent every entry and still leave the header strings to be handled separately.

Setting `order` alone is not enough when the header carries its own mark. The first entry passes the six bytes of `"AOC\0II"` as its header. If only `order` changed, the directory would be big-endian while the header still said little-endian, and a reader that trusts the mark would misread every tag. `InMotorolaOrder` therefore sets the order and also replaces `II` in the header with `MM`. For this entry `find` returns position 4, and the header becomes `"AOC\0MM"`, which is also the default makernote header in `ExifSpec`. A header without a mark is left as it is.

One callback writes raw bytes that depend on the order. Tag 0x004D gets sixteen literal bytes for two rationals, and `AddBytes` expects value bytes already in file order. Under a big-endian builder the leading `1, 0, 0, 0, 2, 0, 0, 0` would be read as 0x01000000 over 0x02000000. That fraction still equals 1/2, so the mistake would be easy to miss, but the terms are not the intended ones. `EncodeLongs` passes 1, 2, 1 and 4 through the builder's `Encode32` instead. In Intel order this gives exactly the literal bytes used now, and in Motorola order 1 becomes `0, 0, 0, 1`.

I leave out the entries whose base is `MakerNoteSpec::Note`. With that base the header takes the place of the first bytes of the makernote's own TIFF, and these headers are literal strings that hold little-endian numbers. Turning only the directory around would produce a note that contradicts its own header, which is a poor seed for a corpus meant to start from well-formed files. Checking `spec.base` in the loop states that rule once and needs no extra field in the table.

For the first entry, the present lines write one file in which the value 3 of tag 0x000E is stored as the bytes `03 00`. With the new lines that file is still written under its present name, and a second file with the suffix `-mm` stores the value as `00 03`, behind a header ending in `MM`. Both saves feed `ok`, so a failed write of an additional seed counts in the same way as any other.

The names without a suffix stay, so an existing corpus folder gains files and no little-endian seed appears twice under two names. The comment above `note` has to mention the second byte order and its exception, since it describes what the table produces.

A test should pin down that the little-endian files are byte for byte what they are now. It should also check that each `-mm` file starts with `MM`, that the first entry's makernote header carries the same mark, and that 0x004D reads as 1/2 and 1/4 with those small terms. It is also worth checking that the AF reader finds the same areas in both files of a pair. An entry that passes an opaque byte array keeps those bytes in both orders, so how the reader interprets such an array still has to be checked.

@@ -75,6 +75,28 @@
     return seed + header + bmp.mid(offset);
 }
 
+// 32-bit numbers one after another in the builder's byte order, as rationals hold them.
+Bytes EncodeLongs(const TiffBuilder& b, const std::vector<uint32_t>& numbers)
+{
+    Bytes all;
+    for (uint32_t number : numbers) {
+        const Bytes bytes = b.Encode32(number);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The same makernote in Motorola byte order, with the byte order mark in its header, if
+// it has one, changed to match.
+MakerNoteSpec InMotorolaOrder(MakerNoteSpec spec)
+{
+    spec.order = TiffBuilder::Motorola;
+    const auto mark = spec.header.find("II");
+    if (mark != std::string::npos)
+        spec.header.replace(mark, 2, "MM");
+    return spec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +123,9 @@
         pef.Preview = preview;
         ok &= Save(out + "/pef", "pef-plain-" + tag, BuildPef(pef));
     }
-    // A makernote of each maker whose AF areas are read, so the fuzzer starts inside them.
+    // A makernote of each maker whose AF areas are read, so the fuzzer starts inside them:
+    // in Intel byte order, and in Motorola order too ("-mm") unless its offsets count from
+    // the makernote's own start.
     using B = TiffBuilder;
     const auto note = [](const char* make, const char* model, std::string header, MakerNoteSpec::Base base,
                          std::function<void(B&, B::DirId)> fill) {
@@ -112,9 +136,9 @@
         m.base = base;
         m.fill = std::move(fill);
         m.exifSize = {{3000, 2000}};
-        return ToQByteArray(BuildMakerNoteTiff(m));
+        return m;
     };
-    const std::pair<const char*, QByteArray> makers[] = {
+    const std::pair<const char*, MakerNoteSpec> makers[] = {
         {"pentax", note("PENTAX Corporation", "PENTAX *ist D", std::string("AOC\0II", 6), MakerNoteSpec::Tiff,
                         [](B& b, B::DirId d) { b.AddShort(d, 0x000E, 3); b.AddLong(d, 0x003C, 0x00200020); })},
         {"canon", note("Canon", "Canon EOS 40D", "", MakerNoteSpec::Tiff, [](B& b, B::DirId d) {
@@ -134,11 +158,18 @@
                           [](B& b, B::DirId d) { b.AddShorts(d, 0x1023, {100, 200}); })},
         {"panasonic", note("Panasonic", "DC-G9", std::string("Panasonic\0\0\0", 12), MakerNoteSpec::Tiff,
                            [](B& b, B::DirId d) {
-                               b.AddBytes(d, 0x004D, B::Rational, 2, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0});
+                               b.AddBytes(d, 0x004D, B::Rational, 2, EncodeLongs(b, {1, 2, 1, 4}));
                            })},
     };
-    for (const auto& [name, tiff] : makers)
-        ok &= Save(out + "/exif", QString("af-") + name, tiff);
+    for (const auto& [name, spec] : makers) {
+        ok &= Save(out + "/exif", QString("af-") + name, ToQByteArray(BuildMakerNoteTiff(spec)));
+        // The headers of notes with offsets from their own start hold Intel numbers, so
+        // a Motorola directory behind them would not be well-formed.
+        if (spec.base != MakerNoteSpec::Note) {
+            const Bytes tiff = BuildMakerNoteTiff(InMotorolaOrder(spec));
+            ok &= Save(out + "/exif", QString("af-") + name + "-mm", ToQByteArray(tiff));
+        }
+    }
     for (const auto& [name, spec] : BmpSeeds()) {
         const QByteArray bmp = BuildBmp(spec);
         ok &= Save(out + "/bmp", name, bmp);
